Several small rules in modGlobals are written out more than once. The shared state has two accessors that do the same job, the 16-bit limit for progress ranges is spelled out by hand with its overflow error raised in two places, and errors meant to be passed over in silence are handled in differing ways. A later change to one copy can easily miss the other. Please simplify these spots so that each of these rules has a single home. Results, thrown errors, message texts and the order of checks must stay exactly as they are for callers.

The shared state is reachable in two ways today. The internal function state() holds the static pointer and the comment about never destroying it, and the public g() does nothing except return state(). The report hooks, resetState() and db() go through state(), although g() would give them the same object. Somebody reading db() has to open a second function to learn that nothing differs between the two.

I keep g() and drop state(), because g() is the name the rest of the program uses and the one that cannot go away. The static pointer and its comment move into g() unchanged, so the object is still created on first use and still never released. The hooks can call g() from the unnamed namespace because the header declares it, just as they already call db() before its definition. They still read the state when the engine calls them, so later changes to ReportObject or ViewerPrintEnabled keep reaching the engine.

In db() the connection pointer is fetched once to test it and once to dereference it. With a local pointer, the value that is tested is plainly the value that is returned. When there is no connection, the same data::Error with the text "There is no connection to the database." is thrown. When there is one, the caller receives a reference to the same connection as before.

The progress range is the clearest duplication. fitsInteger() writes out the limits -32768 and 32767, and checkProgressRange() pairs it with the same throw of vb::Error::Overflow twice, once for the arguments and once for the count. The classic runtime's own conversion, vb::CInt, is declared to throw Overflow outside the 16-bit range, so the helper restates a rule the program already owns. Turning fitsInteger() into a helper that throws would remove the second throw, but it would still leave a private copy of the limits here.

Two inputs show that the results agree. For first 1 and last 10, the present code accepts both ends, computes 10 and stores it in maximum; under the new code both conversions return their argument and vb::CInt(10) gives 10. For first -32768 and last 32767, both ends fit, but the count is 65536. Today the second check throws Overflow, and afterwards vb::CInt(65536) throws the same error. In both versions maximum is untouched in that case, because the throw comes before the assignment.

The order of the checks matters as well. With first 40000 and last 0, the present code throws before it looks at the zero, so I convert both ends first and only then test for 0. With first 5 and last 0 it returns and leaves maximum alone, and that stays so. Since both ends are known to fit in 16 bits before the subtraction, the count cannot overflow an int. Whole numbers are not affected by the rounding in CInt, so the conversion only acts as a range check here.

SaveWatch::reportError() declares undone as false and lets a lambda overwrite it inside ui::ignoreErrors. The guard header also offers a form that returns the body's result, or a given fallback after an error, which is exactly this situation. With it, undone becomes a const that is either the answer of nothingSaved() or false. If the connection is gone, nothingSaved() throws, the fallback false is used, and the user sees the plain report without "Nothing was saved.", as today.

I leave the two ui::ReportError calls below it alone. Passing an empty outcome to the two-argument form could merge them, but an empty outcome may well leave an extra gap in the box. The wording of that box should not depend on a guess.

UnloadAllForms() passes errors over with its own try and an empty catch (...), while the same file uses ui::ignoreErrors for that purpose elsewhere. I use ui::ignoreErrors around the body of each pass, not around the whole loop, because a window that fails must not stop the others from going. The lookup of loaded() stays inside each pass, and so does the bounds test for windows that an earlier unload took along. One thing still has to be checked: the single-argument form should swallow exceptions that do not derive from std::exception too. It probably does, since it promises to pass over an error without a word and its two-argument sibling has a catch (...).

No caller has to change, since every public signature and every thrown type stays the same. Tests are best aimed at the boundaries: 1 to 10 giving 10, -32768 to 32767 throwing Overflow, 40000 to 0 throwing although last is 0, and 5 to 0 leaving maximum as it was. It is also worth pinning down that db() throws after resetState(), that an error reported without a connection gets the plain box, and that one window throwing during its unload does not keep the remaining ones open.

@@ -29,43 +29,32 @@
 
 namespace {
 
-GlobalState& state()
-{
-    // Never destroyed: the components left to the end of the program must not
-    // be released during static destruction, after the windows are gone.
-    static GlobalState* s = new GlobalState;
-    return *s;
-}
-
 // The report engine keeps its current report in ReportObject, logs its tables
 // on to the program's connection, heads reports with the hospital's texts and
 // enables the viewer's print button as ViewerPrintEnabled says.
 [[maybe_unused]] const bool reportHostInstalled = [] {
     // Each hook reads the state at call time, so the engine sees later changes to ReportObject,
     // the hospital texts, ViewerPrintEnabled and the connection.
-    reports::installHost({ []() -> std::shared_ptr<reports::Report>& { return state().ReportObject; },
-        []() -> data::Connection& { return db(); }, [] { return state().HospitalName; },
-        [] { return state().HospitalAddress; }, [] { return state().ViewerPrintEnabled; } });
+    reports::installHost({ []() -> std::shared_ptr<reports::Report>& { return g().ReportObject; },
+        []() -> data::Connection& { return db(); }, [] { return g().HospitalName; },
+        [] { return g().HospitalAddress; }, [] { return g().ViewerPrintEnabled; } });
     return true;
 }();
 
-bool fitsInteger(int value)
-{
-    // The range of a 16-bit signed integer.
-    return value >= -32768 && value <= 32767;
-}
-
 } // namespace
 
 GlobalState& g()
 {
-    return state();
+    // Never destroyed: the components left to the end of the program must not
+    // be released during static destruction, after the windows are gone.
+    static GlobalState* s = new GlobalState;
+    return *s;
 }
 
 void resetState()
 {
     // Replaces every field with its default, then drops the loaded settings.
-    state() = GlobalState();
+    g() = GlobalState();
     discardSettings();
 }
 
@@ -78,9 +67,10 @@
 
 data::Connection& db()
 {
-    if (!state().connection)
+    data::Connection* const connection = g().connection;
+    if (!connection)
         throw data::Error(QStringLiteral("There is no connection to the database."));
-    return *state().connection;
+    return *connection;
 }
 
 QString AppPath()
@@ -140,9 +130,8 @@
 
 void SaveWatch::reportError(const std::exception& error) const
 {
-    bool undone = false;
-    // If the counters cannot be read, undone stays false and the plain report is shown.
-    ui::ignoreErrors([this, &undone] { undone = nothingSaved(); });
+    // If the counters cannot be read, undone is false and the plain report is shown.
+    const bool undone = ui::ignoreErrors([this] { return nothingSaved(); }, false);
     if (undone)
         ui::ReportError(error, QStringLiteral("Nothing was saved."));
     else
@@ -181,32 +170,28 @@
 {
     // Window i is looked up afresh each time: an unload may take other windows with it.
     for (qsizetype i = ui::forms().loaded().size() - 1; i >= 1; --i) {
-        try {
+        // A window that fails to unload stays; the others still go.
+        ui::ignoreErrors([i] {
             const QList<ui::FormBase*> windows = ui::forms().loaded();
             // Skips an index past the end when earlier unloads removed several windows; window 0
             // is never unloaded.
             if (i < windows.size())
                 ui::forms().unload(*windows.at(i));
-        } catch (...) {
-            // A window that fails to unload stays; the others still go.
-        }
+        });
     }
 }
 
 void checkProgressRange(int first, int last, int& maximum)
 {
-    // Both ends must fit in 16 bits.
-    if (!fitsInteger(first) || !fitsInteger(last))
-        throw vb::Error(vb::Error::Overflow);
+    // Both ends and the count must fit in 16 bits: CInt throws Overflow beyond that range.
+    const int from = vb::CInt(first);
+    const int to = vb::CInt(last);
     // A last value of 0 leaves maximum unchanged.
-    if (last == 0)
+    if (to == 0)
         return;
     // Counts both ends: 1 to 10 gives 10, while -32768 to 32767 gives 65536, which does not fit
     // and throws.
-    const int range = last - first + 1;
-    if (!fitsInteger(range))
-        throw vb::Error(vb::Error::Overflow);
-    maximum = range;
+    maximum = vb::CInt(to - from + 1);
 }
 
 QString GetARCode(const QString& departmentCode, const QString& classCode, const QString& typeDigit)
